The tests for the X11 key table barely check the lookup from an X keycode back to a virtual key code. The only keycodes expected to find nothing are 0 and 255, and neither is an ordinary key. Real keys without a virtual key code, such as Pause, Print Screen, Scroll Lock and the media keys, are not mentioned. Please have the tests state that such common keys find nothing, and check the reverse lookup for each key in the expected list against its kernel number. A failure should name the key, so that a wrong mapping is easy to trace.

The table is read in two directions, and the tests treat them unequally. In the forward direction, MeanTheSamePhysicalKey takes each row of keyRows and expects xKeycodeFor to give the kernel number plus 8, and a failing row is reported under the key's name. In the reverse direction there is one loop over x11KeyCodes, followed by two fixed expectations that virtualKeyCodeFor gives nothing for 0 and for 255.

That loop has a weakness. It takes both the X keycode and the expected virtual code from the table under test, so on its own it shows only that the table agrees with itself. If two rows had their X keycodes swapped, the loop would still pass, and only the forward test would object. When the loop does fail, it prints two numbers and leaves the reader to work out which key they belong to.

The two negative cases are thin as well. The comment beside them says that 0 lies below the lowest X keycode and that 255 belongs to no row. Both are sensible limits, but neither is a key that someone would ordinarily press. The interesting absences are keys such as Pause or Print Screen, which do exist on keyboards, arrive with ordinary keycodes and have no row in the table. Nothing in the tests records that their absence is expected.

For the first weakness, I give X11KeyCodesTest a second parameterised test. It starts from the kernel constant in the row, works out the X keycode and expects virtualKeyCodeFor to return the row's virtual code. The existing instantiation already supplies the rows and the names, so each key gets a reverse case under its own label with no further setup. The expected value then comes from the kernel's numbering and not from x11KeyCodes.

KeyA shows the difference. Its row holds virtual code 0 and KEY_A, which is 30, so its X keycode is 38. At present, 38 is looked up only because x11KeyCodes contains it. With the new test, 38 is computed from KEY_A, and the answer has to be an optional that holds 0. This row is also a useful edge case, because a present value of 0 must not be confused with an empty optional, and comparing the optional with the number keeps the two apart.

For the second weakness, I want a short list of named keys with their kernel constants, and a parameterised suite that expects std::nullopt for each. Pause is KEY_PAUSE, which is 119, so its X keycode is 127. The lookup already returns nothing for 127, but no test says so today. With the list in place, a case labelled Pause states it, and a row that wrongly claimed 127 would make that case fail by name.

A sweep over all 256 possible keycodes would be the obvious alternative. I decide against it because its expectation would have to be derived from keyRows, and its failures would again be bare numbers. A named list says something that a sweep cannot: these particular keys are known and are deliberately without a virtual code. I also leave out keys whose position is open to argument, and keep to lock, system, Japanese input, media and high function keys. The list is a selection, so its comment should not claim to be complete.

The list needs its own row type. Reusing KeyRow would force me to put some number in virtualKeyCode, and any number there would be misleading for a key that has none. UnmappedKeyRow therefore holds only the name and the kernel number. The names come from the same W3C vocabulary as those in KeyRow, so the labels of both suites read alike, and they are unique and valid as test names.

The lookup takes a std::uint8_t, while the rows hold std::uint32_t kernel numbers, so both new tests have to narrow the sum. I put the addition and the cast into one small function, xKeycodeOf, so that the conversion is explicit and written once. A kernel number above 247 would wrap around in that cast, so such a key must not go into the list. The highest one I include is KEY_F24, which is 194 and becomes 202, well within range. The forward test keeps its own unconverted sum, so it would still expose a row in keyRows whose number was too large.

The present loop and the checks for 0 and 255 stay as they are, because they cover the limits of the keycode range and the table's agreement with itself. The new suite sits directly after them, where someone reading about the reverse lookup will look for it. The comment at the top of the file describes which codes must find nothing, so it should mention the keys without a virtual code too. The table and both lookup functions need no change, since each new expectation already follows from the rows that they hold.

@@ -3,7 +3,9 @@
  * Each row of keyRows names a key by its kernel number, and the X keycode expected for it is that
  * number plus 8. Parameterised tests look up every row, table-wide tests make sure x11KeyCodes
  * holds exactly these rows with each code once and none below 8, and the reverse lookup must give
- * each row back. Codes in the gaps of the table, or past it, must find nothing.
+ * each row back, also when it starts from the kernel number. Codes in the gaps of the table, or
+ * past it, must find nothing, and neither must the keys of unmappedKeyRows, which keyboards can
+ * have but which have no virtual key code.
  */
 #include "platform/linux/x11/X11KeyCodes.h"
 
@@ -30,6 +32,19 @@
     // A constant from linux/input-event-codes.h, to which the test adds 8.
     std::uint32_t kernelKey;
 };
+
+/// One physical key that a keyboard can have but for which the table holds no virtual key code.
+struct UnmappedKeyRow {
+    // A name from the same W3C document as those of KeyRow, and likewise the test's label.
+    const char* name;
+    // A constant from linux/input-event-codes.h, at most 247 so that its X keycode fits 8 bits.
+    std::uint32_t kernelKey;
+};
+
+/// The X keycode of a kernel key number, in the type that the reverse lookup takes.
+constexpr std::uint8_t xKeycodeOf(std::uint32_t kernelKey) {
+    return static_cast<std::uint8_t>(kernelKey + 8);
+}
 
 // Rows are in ascending virtual key code order; 52, 63, 66, 68, 70, 77, 108 and 112 are left out
 // and are tested below as having no keycode.
@@ -155,12 +170,43 @@
     {126, "ArrowUp", KEY_UP},
 });
 
+// A selection of common keys, in ascending kernel number order; it does not list every keycode
+// that the table lacks.
+constexpr auto unmappedKeyRows = std::to_array<UnmappedKeyRow>({
+    {"ScrollLock", KEY_SCROLLLOCK},
+    {"Lang5", KEY_ZENKAKUHANKAKU},
+    {"Lang3", KEY_KATAKANA},
+    {"Lang4", KEY_HIRAGANA},
+    {"Convert", KEY_HENKAN},
+    {"KanaMode", KEY_KATAKANAHIRAGANA},
+    {"NonConvert", KEY_MUHENKAN},
+    {"PrintScreen", KEY_SYSRQ},
+    {"Power", KEY_POWER},
+    {"Pause", KEY_PAUSE},
+    {"Sleep", KEY_SLEEP},
+    {"WakeUp", KEY_WAKEUP},
+    {"MediaTrackNext", KEY_NEXTSONG},
+    {"MediaPlayPause", KEY_PLAYPAUSE},
+    {"MediaTrackPrevious", KEY_PREVIOUSSONG},
+    {"MediaStop", KEY_STOPCD},
+    {"F21", KEY_F21},
+    {"F22", KEY_F22},
+    {"F23", KEY_F23},
+    {"F24", KEY_F24},
+});
+
 class X11KeyCodesTest : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(X11KeyCodesTest, MeanTheSamePhysicalKey) {
     // Every row must give its kernel number plus 8; a failing row is reported under its key's
     // name.
     EXPECT_EQ(xKeycodeFor(GetParam().virtualKeyCode), GetParam().kernelKey + 8);
+}
+
+TEST_P(X11KeyCodesTest, AreFoundByTheirXKeycode) {
+    // The X keycode comes from the kernel number and not from x11KeyCodes, so this does not rest
+    // on the table that it checks.
+    EXPECT_EQ(virtualKeyCodeFor(xKeycodeOf(GetParam().kernelKey)), GetParam().virtualKeyCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11KeyCodesTest, testing::ValuesIn(keyRows),
@@ -211,5 +257,14 @@
     EXPECT_EQ(virtualKeyCodeFor(255), std::nullopt);
 }
 
+class X11UnmappedKeysTest : public testing::TestWithParam<UnmappedKeyRow> {};
+
+TEST_P(X11UnmappedKeysTest, HaveNoVirtualKeyCode) {
+    EXPECT_EQ(virtualKeyCodeFor(xKeycodeOf(GetParam().kernelKey)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X11UnmappedKeysTest, testing::ValuesIn(unmappedKeyRows),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace velmorand
